When a dialog script finds no dialog, the sheet tests report it in `TearDown` but leave it in the queue. The next dialog to open, whether in a later test or in the next sheet of the same test, then gets that stale script, which still refers to an earlier sheet and to locals that no longer exist. One honest failure can become a crash or a misleading failure elsewhere. A script left behind should be reported by the sheet run that left it and should not reach any later dialog. Tests should cover a refused sheet and a script queued from inside another script.

`TearDown` compares `PendingScripts()` with zero and then turns the test hook off. The comparison is right, because expectations inside a script count only if the script ran. However, it only reads the queue. A script that found no dialog is still there when the next test starts.

What happens next follows from how the scripts work. `OnNextDialog` queues a function that runs on the first dialog created after it was queued. If an old script is still in front, the next sheet gets that one, and the script meant for this sheet has to wait for a further dialog. The second test would then fail for a reason that belongs to the first.

It can be worse than a wrong failure. The function that `Run` queues captures `this`, `pSheet` and `script`. The callers' scripts capture by reference, as the one in the load table does with `bCurrentIsHead`. By the time a leftover script runs, the sheet behind `pSheet` has probably been deleted and the locals are gone, so running it is undefined behaviour. A crash there takes down the whole test program and hides the original failure.

Clearing the queue in `TearDown` alone would protect the next test but not the next sheet within the same test. The load table runs one sheet per row, and its own comment admits that a script queued for a refused row could run in the sheet of a later row. So the check has to happen where each sheet run ends, directly after `DoModal` returns in `Run`. At that moment the script's sheet has finished, and nothing queued for it can still be useful.

`ClearDialogScripts` already exists beside `PendingScripts` and drops the scripts not yet run, so I need no new mechanism. I put the comparison and the clearing together in one static helper of the fixture, `ExpectNoScriptLeft`, and call it from both `Run` and `TearDown`. The order inside matters: the count is read first, otherwise the clearing would hide the very thing the check looks for. `TearDown` keeps its check for a script that a test might queue without going through `Run`.

An alternative is to clear the queue at the start of `Run`. That would protect the next sheet, but it would silently drop the evidence, and the failure would never be reported. Another is a fatal assertion after `DoModal`, but `Run` returns an `INT_PTR`, and a fatal assertion cannot return from a function that has a result. A nonfatal expectation followed by clearing lets `Run` go on to collect `m_order` and finish normally.

Take a sheet over one empty file with a script, followed by a new product with its own script. Today the first `DoModal` returns with one script pending and `Run` says nothing. The second call queues another, so two are waiting, and the sheet gets the stale one first. With the check in `Run`, the first call reports one pending script and leaves zero. The second call queues exactly one, and that one runs on its own sheet.

The second example is a script that queues another for a dialog it expects to open, and then cancels the sheet without opening it. The outer script has run, so the sheet ends properly, but the count after `DoModal` is one instead of zero. The same check catches this, since it looks at the whole queue and not at whether the outer script ran. Scripts that do open their inner dialog leave zero pending and see no difference.

Two comments stop being true and need rewording. The one above the queueing in `Run` says that a refused sheet would leave the script for `TearDown` to report, while the report now comes right after `DoModal`. The one in the load table says that such a script would fail `TearDown` or run in a later row's sheet. The condition below it stays, because a row that expects no sets still must not pass a script, or `Run` reports it.

The tests have to show a failure being reported without failing themselves. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it requires exactly one nonfatal failure whose message contains the given text. I match on "a script found no dialog", which is the text the helper streams. This also proves that the report comes from `Run` itself, since `TearDown` has not been reached by then.

For the refused sheet I create a file of zero bytes and pass a script that sets `bStaleRan`. I expect `IDCANCEL`, the messages 1005 and 1019, and an empty queue. The load table probably already pins the same result and messages for its empty file, so this adds no new assumption about the sheet. Then a new product's sheet runs with a script of its own, and I expect that `bOwnRan` is set and `bStaleRan` is not. The stale script also cancels its sheet, so that a regression is less likely to leave the modal loop waiting.

For the nested case, counters are enough. The outer script queues an inner one and cancels, `Run` must report it, and a second sheet must run its own script exactly once while the inner counter stays at 0. None of this touches the editor. It changes only where a leftover script is reported, and makes sure that no later dialog has to deal with it.

@@ -11,6 +11,7 @@
 #include "qeltestsupport.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 namespace {
@@ -81,10 +82,17 @@
         MakeFolders(WORK);
     }
     // The expectations inside a script count only if the script ran. One that is still pending
-    // means that its dialog never opened, so it fails the test here.
+    // means that its dialog never opened, so it fails the test. It is dropped as well: it refers
+    // to a sheet and to locals that are about to go, and would otherwise run on the next dialog,
+    // in place of the script meant for that one.
+    static void ExpectNoScriptLeft()
+    {
+        EXPECT_EQ(0u, PendingScripts()) << "a script found no dialog";
+        ClearDialogScripts();
+    }
     void TearDown() override
     {
-        EXPECT_EQ(0u, PendingScripts()) << "a script found no dialog";
+        ExpectNoScriptLeft();
         FxTestHook::Enable(FALSE);
     }
     static void ClearFolder()
@@ -117,7 +125,7 @@
         m_sets.clear();
         // The script has to be queued before DoModal, which does not return until the sheet has
         // ended. With no script nothing is queued, otherwise a sheet that refuses to load would
-        // leave it pending for TearDown to report.
+        // leave it pending, and the check after DoModal would report it.
         if (script)
             OnNextDialog([this, pSheet, script](CWnd&) {
                 // The sets are recorded before the script acts, because the global list is gone
@@ -130,6 +138,9 @@
                 script(*pSheet);
             });
         INT_PTR nResult = pSheet->DoModal();
+        // Checked here and not only in TearDown, because a test may run further sheets, and a
+        // script left by this one must not reach them.
+        ExpectNoScriptLeft();
         m_order.clear();
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
             m_order.push_back((const char*)list.GetNext(pos));
@@ -207,8 +218,7 @@
         }
         bool bCurrentIsHead = false;
         std::function<void(CFacilPropSheet&)> script;
-        // A script queued for such a row would stay pending and fail TearDown, or run in the sheet
-        // of a later row.
+        // A script given for a row without sets would find no dialog, and Run would report it.
         if (!c.sets.empty())   // a failed load never runs the sheet's loop
             script = [&](CFacilPropSheet& sheet) {
                 bCurrentIsHead = GetCurrentEventSet() == GetFacilEventSetAt(0);
@@ -231,6 +241,51 @@
         if (std::string(c.id) == "a-all-b")
             EXPECT_EQ((std::vector<std::string>{paths[1], paths[0], paths[2]}), m_order);
     }
+}
+
+// A sheet that refuses its only file never runs its loop, so a script given for it is left over.
+// Run must report it at once and drop it, so that the next sheet gets its own script.
+TEST_F(FacilSheetTest, ScriptOfARefusedSheetIsReportedAndDropped)
+{
+    // A file of zero bytes, refused like the one in the "empty-file" row of LoadTable.
+    std::string strEmpty = WorkPath("empty.fdf");
+    HANDLE h = ::CreateFileA(strEmpty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ::CloseHandle(h);
+    bool bStaleRan = false, bOwnRan = false;
+    auto stale = [&](CFacilPropSheet& sheet) {
+        bStaleRan = true;
+        sheet.PressButton(PSBTN_CANCEL);
+    };
+    INT_PTR nResult = IDOK;
+    EXPECT_NONFATAL_FAILURE(nResult = Run({strEmpty}, stale), "a script found no dialog");
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ((std::vector<unsigned>{1005, 1019}), QELSeam::MessageNumbers());
+    EXPECT_EQ(0u, PendingScripts());
+    Run({}, [&](CFacilPropSheet& sheet) {
+        bOwnRan = true;
+        sheet.PressButton(PSBTN_CANCEL);
+    }, true);
+    EXPECT_FALSE(bStaleRan);
+    EXPECT_TRUE(bOwnRan);
+}
+
+// The script of the sheet runs here, but it queues another one for a dialog that never opens.
+TEST_F(FacilSheetTest, ScriptQueuedByAScriptIsReportedAndDropped)
+{
+    int nInner = 0, nOwn = 0;
+    auto outer = [&](CFacilPropSheet& sheet) {
+        OnNextDialog([&nInner](CWnd&) { nInner++; });
+        sheet.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_NONFATAL_FAILURE(Run({}, outer, true), "a script found no dialog");
+    EXPECT_EQ(0u, PendingScripts());
+    Run({}, [&](CFacilPropSheet& sheet) {
+        nOwn++;
+        sheet.PressButton(PSBTN_CANCEL);
+    }, true);
+    EXPECT_EQ(0, nInner);
+    EXPECT_EQ(1, nOwn);
 }
 
 // A new product's General page gets a name and is left by a tab change;
